The console test for a failed save runs two unrelated failures in one loop, sharing one data folder. When a fatal check stops the first, the second never runs and the folder stays closed to new files, which can get in the way of cleaning up. The two failures should run and report independently, and the folder should be writable again however a test ends. I also want the tests to show that the host stays connected after a failed save and still exits normally on /quit, that the folder blocking the save keeps its contents, and that a healthy session reports no failed save.

The present test, `AFailedSaveIsToldWithThePathAndTheReason`, builds an array of two `Case` entries and walks through them in a `for` loop. The first entry makes the data folder read-only with mode 0555. The second puts a folder that holds a file at `triviausers.txt.new`. Each pass starts a server, Alice and the bot, breaks the save, checks the messages, and then resets `host_`, `server_` and `clients_` by hand before restoring mode 0777.

The weak point is that the cleaning up sits at the end of the loop body, behind fatal checks. Suppose that in the first pass the host never prints its `[host] could not save` line. The `ASSERT_TRUE` around `WaitFor` then returns from the whole test. The second entry is never tried, so one failure hides whatever the other would have shown, and the final `chmod` is skipped, so `dir_` keeps mode 0555.

That leftover mode matters because the fixture's own clean-up probably deletes `dir_` with its files. Root can do that regardless of the mode, but an ordinary user cannot remove entries from a folder that he may not write to. A failing check could therefore leave a stray folder behind, or add a second and misleading failure to the first one.

There is a quieter flaw in `breakSave`. Its `ASSERT_EQ` calls run inside a lambda, and a fatal assertion leaves only the function it stands in. If `mkdir` failed in the second entry, the lambda would return, the loop would carry on, and the test would wait for a failed save that nothing provokes. The real cause would be recorded, but only after a full deadline of waiting and followed by further failures.

I therefore want two separate tests, with the breaking step written directly in each body. An `ASSERT_EQ` on `chmod` or `mkdir` then ends the right test at once. The steps that both share, from Alice's answer to the checks on the console and the log, go into a fixture helper, `AnswerWithTheSaveBroken`, which takes the expected reason. The manual resets disappear, because the fixture already gives each test its own processes and clients.

A parameterised test would also separate the two, and the `Case` array almost suggests it. I decide against it because the breaking steps would still have to be callbacks that receive the fixture, and the expected reasons depend on `dir_`, which is only known once the fixture is set up. Parameterised names also contain a slash, and I would have to check that nothing derives a path from the test name. Two plain `TEST_F` bodies are shorter and easier to read.

Restoring the permissions belongs in `TearDown`, since that runs after a fatal failure as well. The override in `ConsoleTest` sets `dir_` back to 0777 and then calls `LiveTest::TearDown`. I leave the result of `chmod` unchecked there on purpose: if the set-up never produced a folder, a failure at this point would only add noise. For the test that never changes the mode, the call does no harm, because the folder is about to go anyway.

The opposite step, opening the folder before the bot starts, currently happens once before the loop. It is needed because `StartHost` runs the host as nobody when the test itself runs as root. I move it into `StartWithAlice`, which does it when `unprivileged` is true and returns null if it fails. Its callers already assert that the result is not null, so a failure there stops the test before anything depends on the folder.

With the shared part in one place, I can check more than the messages. After a failed save the present test looks only for the `last save: failed at` line in the status. The helper also expects the connection line, with the server's address and port, and `[host] channel: Trivia`. That pins down that a host which cannot save is still logged in and still in its channel, which an operator relies on while repairing the folder.

It then types `/quit` and expects `kExitStopped`. The present loop never stops the host that way; it just destroys the process object. The exit statuses are documented so that systemd can tell a fault worth a restart from one that waits for the operator, and 0 covers `/quit` without any condition about saving. I use the same limit of 10000 ms as the healthy session does. I do not check the wording of the last console line here, because a final save may fail too and I would only be guessing at what follows it.

Take `dir_` as `/tmp/t`. In the read-only case, both the present test and the new one expect `could not save /tmp/t/triviausers.txt: Permission denied (no file can be created in /tmp/t)`. If that line never comes, the present test stops with the folder at 0555 and says nothing about the blocked name. With the new tests, the read-only one fails alone, the folder goes back to 0777, and the other test still runs.

In the blocked case the expected text is `could not save /tmp/t/triviausers.txt: /tmp/t/triviausers.txt.new: Is a directory`, again as before. The present code writes `kept` into that folder but never looks at it afterwards. The new test reads the file back once the host has exited and expects the same word. That shows the host leaves somebody else's files alone, and it also catches a fixture file that was never written, in which case the string read would be empty.

The healthy session needs the counterpart, or a host that always announced a failed save would pass. After `/quit` and the `[host] stopped` check, I expect that `could not save` was not printed. Placing it there covers any save made while stopping as well. The search is for the lower-case wording of the host's line, whereas the plug-in's own line begins with `Could`. Every present expectation on the failure messages stays: the answer, the order of the two console lines, the log and the failed status. Since no callback type is left, the `<functional>` include can go.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "bnet/chat_packets.h"
@@ -22,8 +21,17 @@
 
 class ConsoleTest : public LiveTest {
  protected:
+  // A test may end, or fail, with the folder closed to new files; the
+  // clean-up gets it open again.
+  void TearDown() override {
+    chmod(dir_.c_str(), 0777);
+    LiveTest::TearDown();
+  }
+
   // The server, Alice in the channel and the bot; null when any of it fails.
+  // The folder is opened to everyone first for an `unprivileged` bot.
   ChatClient* StartWithAlice(bool unprivileged = false) {
+    if (unprivileged && chmod(dir_.c_str(), 0777) != 0) return nullptr;
     if (!StartServer()) return nullptr;
     ChatClient* alice = Join("Alice");
     if (!alice) return nullptr;
@@ -63,6 +71,28 @@
     WaitFor("the answer line", [&] { return alice->TextsFrom(bnet::kEmote, kBot).size() == 2; });
     return alice->TextsFrom(bnet::kEmote, kBot).back();
   }
+
+  // Has Alice answer when the save cannot succeed. The console gets the
+  // plug-in's own line, then the host's with `reason`, which the log gets too;
+  // the host stays in the channel, and /quit stops it as ever.
+  void AnswerWithTheSaveBroken(ChatClient* alice, const std::string& reason) {
+    EXPECT_THAT(Answer(alice), HasSubstr("The answer was: Paris"));
+    ASSERT_TRUE(WaitFor("the failed save", [&] { return HostPrinted("[host] " + reason); }));
+    const std::string output = host_->output();
+    EXPECT_LT(output.find("[Quizlark] Could not save triviausers.txt"), output.find(reason));
+    std::stringstream log;
+    log << std::ifstream(dir_ + "/bot.log").rdbuf();
+    EXPECT_THAT(log.str(), HasSubstr(reason));
+
+    const std::string server = "127.0.0.1:" + std::to_string(port_);
+    EXPECT_THAT(Status(),
+                IsSupersetOf(std::vector<Matcher<std::string>>{
+                    "[host] connection: connected to " + server + " as QuizBot",
+                    "[host] channel: Trivia",
+                    MatchesRegex("\\[host\\] last save: failed at [0-9:]{8} .*")}));
+    Type("/quit");
+    EXPECT_EQ(host_->WaitExit(10000), kExitStopped);
+  }
 };
 
 TEST_F(ConsoleTest, HelpStatusAndQuitAreTheHostsEverythingElseGoesOn) {
@@ -100,45 +130,32 @@
   Type("/quit ");
   EXPECT_EQ(host_->WaitExit(10000), kExitStopped);
   EXPECT_THAT(host_->lines(), Contains(EndsWith("[host] stopped")));
+  EXPECT_FALSE(HostPrinted("could not save"));
 }
 
-// The save fails mid-game: the plug-in's own line, then the host's with the
-// path and the system's reason, on the console and in the log.
-TEST_F(ConsoleTest, AFailedSaveIsToldWithThePathAndTheReason) {
-  struct Case {
-    const char* what;
-    std::function<void()> breakSave;
-    std::string reason;
-  } cases[] = {
-      {"the folder stops taking files", [&] { ASSERT_EQ(chmod(dir_.c_str(), 0555), 0); },
-       "could not save " + dir_ +
-           "/triviausers.txt: Permission denied (no file can be created in " + dir_ + ")"},
-      {"a folder that holds a file stands at the save's name",
-       [&] {
-         ASSERT_EQ(mkdir((dir_ + "/triviausers.txt.new").c_str(), 0755), 0);
-         std::ofstream(dir_ + "/triviausers.txt.new/kept") << "kept";
-       },
-       "could not save " + dir_ + "/triviausers.txt: " + dir_ +
-           "/triviausers.txt.new: Is a directory"},
-  };
-  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  for (const Case& c : cases) {
-    ChatClient* alice = StartWithAlice(true);
-    ASSERT_NE(alice, nullptr) << c.what;
-    c.breakSave();
-    EXPECT_THAT(Answer(alice), HasSubstr("The answer was: Paris")) << c.what;
-    ASSERT_TRUE(WaitFor(c.what, [&] { return HostPrinted("[host] " + c.reason); }));
-    const std::string output = host_->output();
-    EXPECT_LT(output.find("[Quizlark] Could not save triviausers.txt"), output.find(c.reason));
-    std::stringstream log;
-    log << std::ifstream(dir_ + "/bot.log").rdbuf();
-    EXPECT_THAT(log.str(), HasSubstr(c.reason)) << c.what;
-    EXPECT_THAT(Status(), Contains(MatchesRegex("\\[host\\] last save: failed at [0-9:]{8} .*")));
-    host_.reset();
-    server_.reset();
-    clients_.clear();
-    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  }
+// The save fails mid-game because the folder stops taking files.
+TEST_F(ConsoleTest, ASaveInAFolderThatTakesNoFilesIsToldWithThePathAndTheReason) {
+  ChatClient* alice = StartWithAlice(true);
+  ASSERT_NE(alice, nullptr);
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  AnswerWithTheSaveBroken(alice, "could not save " + dir_ +
+                                     "/triviausers.txt: Permission denied "
+                                     "(no file can be created in " + dir_ + ")");
+}
+
+// The save fails mid-game because a folder that holds a file stands at the
+// name it writes to; that file is left alone.
+TEST_F(ConsoleTest, ASaveBlockedByAFolderIsToldWithThePathAndTheReason) {
+  ChatClient* alice = StartWithAlice(true);
+  ASSERT_NE(alice, nullptr);
+  const std::string file = dir_ + "/triviausers.txt";
+  const std::string blocker = file + ".new";
+  ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+  std::ofstream(blocker + "/kept") << "kept";
+  AnswerWithTheSaveBroken(alice, "could not save " + file + ": " + blocker + ": Is a directory");
+  std::string kept;
+  std::ifstream(blocker + "/kept") >> kept;
+  EXPECT_EQ(kept, "kept");
 }
 
 }  // namespace
